The crash test reuses one database file across its rounds, but after each kill it asks only about the round that just ran. Writes reported in earlier rounds should also be confirmed intact after every later kill, because a crash that damages older data would otherwise go unnoticed.

The loop in `KeepsEveryReportedWriteThroughKills` deliberately keeps one file through its rounds, so each writer after the first opens what a crashed one left behind. After the kill, `CheckSurvivors` receives the file, the current `round`, `writer.last()` and the batch size, and `writer.last()` is gone once the iteration ends. `CheckSurvivors` does run `PRAGMA integrity_check` on the whole file, but a database can be well formed and still lack rows. A recovery that drops an older round's writes would therefore probably pass today.

I want the test to remember the last reported index of each finished round and read those writes back after every kill. I use the reported index and not the number of writes that happened to survive, because a report is the store's promise, and `writer.last()` already supplies it without changing what `CheckSurvivors` returns. Checking once after the loop would be cheaper, but it would not say which kill did the damage. Inside the loop, the existing `SCOPED_TRACE` names that round. `Holds` already compares a stored value with the expected one, so I reuse it.

Take round 0 with a last report of 40, and suppose the kill in round 3 loses `r0/8`. Today round 3 calls `CheckSurvivors` with `round` equal to 3, so nothing there asks for `r0/8`. With the new check, `Holds` reads `r0/8` as an integer, gets the default -1 where `CrashInt(8)` is 57, and the assertion fails with `r0/8` in its message. If nothing is lost, indices 0 to 40 of round 0 are read again and the test continues.

In round 0 there are no earlier rounds, so the new loop does nothing. The bound has to include the reported index itself. Batched runs report only the last write of each batch, so that index covers the whole batch and the same bound works for both modes. The check uses a fatal assertion, so the test body has to stop on it as it does after `CheckSurvivors`. The extra reads grow with the number of rounds, which should be acceptable for runs this short. This relies on the writer leaving older rounds' keys alone, which is probably so because each key carries its round number.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "tests/engine/store/crash_writes.h"
@@ -104,6 +105,20 @@
                                  : store.GetInt(key, -1) == CrashInt(index);
 }
 
+// Checks that a later crash took nothing from the rounds before it; `lastReported` holds the
+// highest reported index of each of those rounds, in order from round 0.
+void CheckEarlierRounds(const std::filesystem::path& file, const std::vector<int>& lastReported) {
+  auto store = KeyValueStore::Open(file);
+  int round = 0;
+  for (const int last : lastReported) {
+    for (int index = 0; index <= last; ++index) {
+      ASSERT_TRUE(Holds(*store, round, index))
+          << CrashKey(round, index) << " did not outlive a later crash";
+    }
+    ++round;
+  }
+}
+
 void CheckSurvivors(const std::filesystem::path& file, int round, int reported, int batch) {
   ASSERT_EQ(RawSql(file, "PRAGMA integrity_check"), "ok");
   auto store = KeyValueStore::Open(file);
@@ -131,6 +146,7 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> reportsBeforeKill(0, 200);
   std::uniform_int_distribution<int> extraMicroseconds(0, 300);
+  std::vector<int> lastReported;
   // One file through every round, so each run also starts from a crashed one's leftovers.
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -140,6 +156,9 @@
     ASSERT_TRUE(writer.Kill()) << "writer ended some other way";
     CheckSurvivors(file, round, writer.last(), batched ? kCrashBatchSize : 1);
     if (HasFatalFailure()) return;
+    CheckEarlierRounds(file, lastReported);
+    if (HasFatalFailure()) return;
+    lastReported.push_back(writer.last());
   }
 }
 
